When the main job fails, `errors` says what failed but leaves out what one needs to find the cause. Menu command 32509 is both the start and the stop, and its failure looks the same for either. An add-on error loses its time and source place, an unreadable log gets no reason, and a report or received scene that cannot be written is named by its path alone. Each of these failures should carry that detail on an extra line. The present lines keep their wording, and the job's result and a clean run's output do not change.

The job's only account of a failure is the text it writes to `errors`, so that text has to be enough to start looking from. Four kinds of failure stop short of that: a menu command that fails, an error in the add-on's log, a log that cannot be read, and an output file that cannot be written. In each case the code has the missing detail at hand, or can ask the file system for it, and drops it.

The menu command is the clearest case. `Choose` prints the menu id and the result code. `SyncThroughMenus` chooses `menu_item::Start` twice, first to start the session and later to stop it. If the start answers 0x81060001, the present line is "zorvic-host: menu command 32509 failed with 0x81060001". If the stop answers the same code, the line is identical. A reader cannot tell a sync that never began from one that failed only while closing.

The id alone cannot settle this, so a table from ids to names inside `Choose` would not help: it would call both failures "Start". Only the caller knows which step it is in. I therefore pass the step as a text, in the same way that `NoNewErrors` already takes `during`. The same failure then gains a second line, "  chosen for the start" or "  chosen for the stop". The other two commands pass "once mode" and "sync once".

The add-on's log lines have the form `[time] [E] [process] [thread] <place> message`. `ErrorMessage` keeps only what follows the place. The time would let the reader find the line in the log, and the place says where in the add-on it was raised, yet both are thrown away. I keep the message first and put the whole head of the line below it, after "logged as".

As an example, take the line `[10:00:00] [E] [7] [9] <sync> no mesh` logged during the pass "start". Today the job prints only the text `zorvic-host: the add-on logged an error during "start": no mesh`. With the change that line stays as it is and is followed by `  logged as [10:00:00] [E] [7] [9] <sync>`. The head also shows whether the level was E or C, which the present text does not distinguish. A small struct for message and head would work too, but its two fields would only ever be printed together, so one text is enough. The head ends at the `>` that closes the place, and a trailing carriage return is already removed from the message before the two are joined.

For an unreadable log, `NoNewErrors` names the path once and then stays quiet about it. Nothing says whether the file is missing or is there and refuses to be read, nor after which pass this was first noticed. `during` is already a parameter, so the pass costs nothing. For the reason I ask `std::filesystem::file_size` with an `error_code`: if that fails, the system's own message is the best explanation. Otherwise the file exists, and I print its size and the byte the read was meant to continue from.

That question is asked after the read has failed, so in principle the file could have changed in between. I accept that, because the text is only a hint for a person and decides nothing. The `unreadableTold_` flag keeps its role, so the reason also appears once. The function still returns false for every check that finds the log unreadable, including those that print nothing.

`WriteJson` and `WriteReceived` have the same gap. Both say that something cannot be written and give the path as the caller passed it. While a sandbox lives, the process's current folder is the host's program folder, so a relative path may point somewhere the user does not expect. With the current folder `/tmp/host` and a missing `out`, the path `out/report.json` gives "zorvic-host: out/report.json: the report cannot be written" today. With the change, the next line reads "  there is no folder /tmp/host/out", which shows the mistake directly.

I considered printing `errno` after the stream fails, but the standard does not promise that `std::ofstream` sets it, and for the received scene the write happens inside the bridge, which answers only true or false. Looking at the path afterwards works for both. The helper therefore tells three cases apart: the path itself is a folder, its folder does not exist, or its folder is there. In the last case it can only suggest permissions or free space, and the wording says that these may be the cause.

In `WriteReceived` the reason is printed only when there was a session. Without one, the line already says that the renderer received no scene. A remark about the folder would then point the reader at the wrong problem, because no write was attempted.

All new text goes on a separate, indented line after the existing one, instead of being worked into it. Anything that searches `errors` for the present wording still finds it, and no extra line is written unless a failure was being reported anyway. The conditions that decide each returned bool are untouched. `Choose` sits in the same source as its callers, and its four calls in `SyncThroughMenus` change with its signature.

Tests should make the start fail and then the stop, and check that the two outputs differ in the step they name. They should also log one error with a known head and expect both the message and the head, and remove the log and expect the pass and a reason exactly once. For the files, a missing folder and a path that is itself a folder each deserve a case, for the JSON report and for the received scene. A run without any session should show no folder hint for the received scene, and a clean run should leave `errors` empty.

@@ -20,12 +20,13 @@
 // A renderer recent enough for live sync.
 constexpr const char16_t* kRendererVersion = u"2.7";
 
-// A menu command as the user picks it; a failing one is named on `errors`.
-bool Choose(hostsim::Host& host, int16_t menu, std::ostream& errors) {
+// A menu command as the user picks it; a failing one is named on `errors`, with the step of
+// the job it was chosen for: one command both starts and stops.
+bool Choose(hostsim::Host& host, int16_t menu, const std::string& step, std::ostream& errors) {
     GSErrCode result = host.ChooseMenuItem(menu);
     if (result != NoError)
-        errors << fmt::format("zorvic-host: menu command {} failed with {:#x}\n", menu,
-                              static_cast<uint32_t>(result));
+        errors << fmt::format("zorvic-host: menu command {} failed with {:#x}\n  chosen for {}\n", menu,
+                              static_cast<uint32_t>(result), step);
     return result == NoError;
 }
 
@@ -46,12 +47,13 @@
     }
 
     // True when the add-on logged no error since the last check; each error, or a log that
-    // cannot be read (once), is named on `errors`.
+    // cannot be read (once, with the reason and what was done before), is named on `errors`.
     bool NoNewErrors(const std::string& during, std::ostream& errors) {
         auto logged = NewErrors();
         if (!logged) {
             if (!unreadableTold_)
-                errors << fmt::format("zorvic-host: {}: the add-on's log cannot be read\n", file_.string());
+                errors << fmt::format("zorvic-host: {}: the add-on's log cannot be read\n  after {}: {}\n",
+                                      file_.string(), during, WhyUnreadable());
             unreadableTold_ = true;
             return false;
         }
@@ -90,7 +92,20 @@
         std::string message = line.substr(place + 2);
         if (!message.empty() && message.back() == '\r')
             message.pop_back();
-        return message;
+        // The line's head, up to the place's closing bracket, goes on a line of its own: it says
+        // when the error was logged and where in the add-on.
+        return message + "\n  logged as " + line.substr(0, place + 1);
+    }
+
+    // Why the log could not be read just now: the system's reason when the file cannot even be
+    // looked up; otherwise how much it holds and the byte the read was to go on from.
+    std::string WhyUnreadable() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file_, error);
+        if (error)
+            return error.message();
+        return fmt::format("the file is there with {} bytes, but reading on from byte {} fails", size,
+                           read_);
     }
 
     std::filesystem::path file_;
@@ -111,7 +126,7 @@
     // failed; the user closes the message.
     scripted_user::ExpectDialog(32610, {scripted_user::Click(1)});
     recorder.Begin("the start");
-    ok = Choose(host, menu_item::Start, errors) && ok;
+    ok = Choose(host, menu_item::Start, "the start", errors) && ok;
     endPass("start");
     out << "Start (menu 32509), bridge calls:\n" << FormatCallNames(recorder.LastCalls(), "  ", 96) << '\n';
     recorder.Begin();
@@ -120,12 +135,12 @@
         recorder.Begin();
     });
     recorder.Begin("sync once");
-    ok = Choose(host, menu_item::Live, errors) && ok;
-    ok = Choose(host, menu_item::SyncOnce, errors) && ok;
+    ok = Choose(host, menu_item::Live, "once mode", errors) && ok;
+    ok = Choose(host, menu_item::SyncOnce, "sync once", errors) && ok;
     endPass("once mode, sync once");
     // Start again is stop, while a session runs; after a failed start it would start anew.
     if (host.Menu(menu_item::Start) && (host.Menu(menu_item::Start)->flags & HostMenuItemChecked) != 0)
-        ok = Choose(host, menu_item::Start, errors) && ok;
+        ok = Choose(host, menu_item::Start, "the stop", errors) && ok;
     return log.NoNewErrors("the stop", errors) && ok;
 }
 
@@ -166,12 +181,27 @@
     return false;
 }
 
+// Why a file could not be written, as far as its path tells. The folders are named in full: a
+// relative path counts from the process's current folder, which need not be the user's.
+std::string WhyNotWritten(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (std::filesystem::is_directory(full, error))
+        return fmt::format("{} is a folder", full.string());
+    const std::filesystem::path folder = full.parent_path();
+    if (!std::filesystem::is_directory(folder, error))
+        return fmt::format("there is no folder {}", folder.string());
+    return fmt::format("the folder {} is there; permissions or the free space may be the cause",
+                       folder.string());
+}
+
 bool WriteJson(const std::filesystem::path& file, const nlohmann::json& report, std::ostream& errors) {
     std::ofstream stream(file, std::ios::binary);
     stream << report.dump(2) << '\n';
     if (stream.flush())
         return true;
-    errors << fmt::format("zorvic-host: {}: the report cannot be written\n", file.string());
+    errors << fmt::format("zorvic-host: {}: the report cannot be written\n  {}\n", file.string(),
+                          WhyNotWritten(file));
     return false;
 }
 
@@ -182,6 +212,9 @@
     errors << fmt::format("zorvic-host: {}: {}\n", file.string(),
                           sessions.empty() ? "the renderer received no scene"
                                            : "the received scene cannot be written");
+    // Without a session nothing was written, so the path is not to blame.
+    if (!sessions.empty())
+        errors << "  " << WhyNotWritten(file) << '\n';
     return false;
 }
 
